The route item tests check title and label only on a freshly made route, and check a later colour change only through the pen, the stored colour and the label. Nothing pins that a renamed route keeps its label, or that a recoloured route is actually drawn in its new colour. Please cover both, including a route with a single pose and the marks that show on poses at high zoom. The tests should also confirm that a colour change leaves the route's geometry and the rest of its pen alone, since lists and the map rely on this.

RouteResultItem offers two ways to change a route after it is made: setTitle and setColor. The header gives each a precise contract. setTitle renames the route while the label keeps the title it was made with, and setColor stores the colour and sets the outline pen while the label stays. The tests mostly look at a route in the state its constructor leaves it in, so these contracts are only partly held.

The label test shows the first gap. For each case it builds an item, compares label() with the expected text, compares title() with the given title, and stops there. If someone later made label() compose its text from the current title, these comparisons would still pass, because both titles are the same string at that moment. Only a rename separates the two.

The colour has a similar gap. After setColor(Qt::magenta) the path test reads pen().color(), color() and label(), all of them plain getters. None of them shows what reaches the screen. An item that painted with a colour remembered from construction would satisfy all three and still show the old colour on the map. The drawing test does look at pixels, but only for a route made in red and never changed.

I put the rename into the existing loop of the label test instead of writing a separate test. After the present comparisons, each item gets the title "renamed %1", then title() must return that text and label() must still equal c.label. Running it inside the loop applies it to every label the table already lists. The %1 in the new title also makes it visible if a title were ever treated as a format string.

A route with one pose deserves its own check, because it has an empty path and keeps no poses, and an early return for such a route would be an easy mistake. I set it to green and rename it "still one". Then color() and pen().color() must be green, title() must be "still one", and label() must stay "one, 0.00m, 1pts". The path and the poses must still be empty afterwards, so neither setter may bring the lone pose back.

In the path test I want to say that the colour is the only part of the pen that changes. Checking each attribute again would repeat a list that can fall out of step with the pen. Instead I copy the pen the test read before the colour change, set the copy to magenta, and compare it with item.pen(). QPen's equality covers width, style, cap, join and the cosmetic flag together, so a setter that built a default pen of the right colour would fail.

The same place is where I pin the geometry. After the colour change, path() must equal the path read earlier, boundingRect() must still be QRectF(0.99, 0.99, 3.02, 2.02), and poses() must equal the vector the item was made from. The bounds matter because the header defines them as the path's bounds grown by 0.01 m, with no share for the pen. The comparison of poses() is safe with the plain equality of Pose2, since none of these headings is NaN.

For the pixels I extend the drawing test, which needs a pointer to the item after the scene takes it over. So I keep the route in a local variable before calling addItem, and the scene still owns it. Today the pixel at (0.5, 0.01) is checked for a red channel of 255 and a green channel below 160. After setColor(Qt::blue) and a second rendering, the same pixel must have a blue channel of 255 and a red channel below 160.

The upright leg at (1.01, 0.5) gets the same treatment, and (0.5, 0.5) must stay blank in the second image too. I keep the limit of 160 from the existing checks because it already allows for how the line blends with the white background. Swapping red for blue only exchanges channels, so the limit should hold equally well. The second rendering starts from a fresh white image, so no red can be left over from the first.

The marks are harder to judge by single pixels, since a chevron or a circle covers only a few of them and I would have to assume their exact shade. A sturdier statement is that a recoloured route draws exactly like one made in that colour. So a new test renders a red route, sets it to blue, and compares the whole image with that of a route made blue from the same poses. It first requires the red image to differ from the blue one, so the equality cannot pass trivially.

That test runs at 150 and at 1000 pixels per metre. Marks appear from 200, so the first zoom covers the line alone and the second covers the line with its marks. The three poses include two with heading 0 and one with a NaN heading, which puts both a chevron and a circle into the larger image. The test then renames the route and renders once more. The title is text for lists, so the image must stay the same.

I considered comparing the recoloured image with a stored reference picture, but that would tie the test to one version of Qt's rasteriser, whereas both images here come from the same run. The paint code probably takes its colour from the pen or from the stored colour, and either satisfies these checks because setColor updates both. The opening comment of the file describes what the tests pin down, so it should also mention renaming and recolouring. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * and shape are read straight from an item, while drawing is judged by pixels, mostly through
  * renderWorld, which maps scene metres to an image with y up. The clipping test calls paint itself
  * so that it can choose the exposed rectangle. A NaN heading means a pose without direction,
- * whereas a NaN or infinite coordinate breaks the line.
+ * whereas a NaN or infinite coordinate breaks the line. A route can be renamed and recoloured after
+ * it is made: a new title leaves the label alone, a new colour reaches both the pen and the pixels,
+ * and neither of them touches the geometry.
  */
 #include "graphics/route_result_item.h"
 
@@ -44,6 +46,10 @@
     RouteResultItem item(c.poses, c.title, Qt::red);
     EXPECT_EQ(item.label(), c.label);
     EXPECT_EQ(item.title(), c.title);
+    // A rename changes the title alone; the label keeps the one the route was made with.
+    item.setTitle("renamed %1");
+    EXPECT_EQ(item.title(), "renamed %1");
+    EXPECT_EQ(item.label(), c.label);
   }
 }
 
@@ -53,6 +59,16 @@
   // The lone pose is not kept, although the label still counts it as 1pts.
   EXPECT_TRUE(item.poses().empty());
   EXPECT_EQ(item.parentItem(), nullptr);
+
+  // A route with nothing to draw still takes a new colour and title, and stays empty.
+  item.setColor(Qt::green);
+  item.setTitle("still one");
+  EXPECT_EQ(item.color(), QColor(Qt::green));
+  EXPECT_EQ(item.pen().color(), QColor(Qt::green));
+  EXPECT_EQ(item.title(), "still one");
+  EXPECT_EQ(item.label(), "one, 0.00m, 1pts");
+  EXPECT_TRUE(item.path().isEmpty());
+  EXPECT_TRUE(item.poses().empty());
 }
 
 TEST(RouteResultItem, PathRunsThroughThePosesAndBoundsGrowByOneCentimetre) {
@@ -82,6 +98,14 @@
   EXPECT_EQ(item.pen().color(), QColor(Qt::magenta));
   EXPECT_EQ(item.color(), QColor(Qt::magenta));
   EXPECT_EQ(item.label(), "r, 5.00m, 3pts");
+  // Only the colour of the pen changes: width, style, cap and join are those of the first pen.
+  QPen recoloured = pen;
+  recoloured.setColor(Qt::magenta);
+  EXPECT_EQ(item.pen(), recoloured);
+  // The geometry is that of the route as it was made.
+  EXPECT_EQ(item.path(), path);
+  EXPECT_EQ(item.boundingRect(), QRectF(0.99, 0.99, 3.02, 2.02));
+  EXPECT_EQ(item.poses(), poses);
 }
 
 TEST(RouteResultItem, ShapeOfALongRouteIsItsPathNotAStrokedOutline) {
@@ -96,8 +120,8 @@
 TEST(RouteResultItem, DrawsThePathInItsColour) {
   QGraphicsScene scene;
   // Through pixel centres at 50 pixels per metre.
-  scene.addItem(
-      new RouteResultItem({{0, 0.01f, 0}, {1.01f, 0.01f, 0}, {1.01f, 1, 0}}, "r", Qt::red));
+  auto* item = new RouteResultItem({{0, 0.01f, 0}, {1.01f, 0.01f, 0}, {1.01f, 1, 0}}, "r", Qt::red);
+  scene.addItem(item);
   // The view starts at -0.5, so x = 0.01 falls at 0.51 * 50 = 25.5, the middle of pixel column 25,
   // and the line does not split its ink between two columns.
   const auto image = graphics_test::renderWorld(&scene, QRectF(-0.5, -0.5, 2, 2), 50);
@@ -106,6 +130,39 @@
   EXPECT_EQ(image.at(1.01, 0.5).red(), 255);
   EXPECT_LT(image.at(1.01, 0.5).green(), 160);
   EXPECT_TRUE(image.isBlank(0.5, 0.5));
+
+  // A colour set later is the one drawn, along the same line.
+  item->setColor(Qt::blue);
+  const auto recoloured = graphics_test::renderWorld(&scene, QRectF(-0.5, -0.5, 2, 2), 50);
+  EXPECT_EQ(recoloured.at(0.5, 0.01).blue(), 255);
+  EXPECT_LT(recoloured.at(0.5, 0.01).red(), 160);
+  EXPECT_EQ(recoloured.at(1.01, 0.5).blue(), 255);
+  EXPECT_LT(recoloured.at(1.01, 0.5).red(), 160);
+  EXPECT_TRUE(recoloured.isBlank(0.5, 0.5));
+}
+
+TEST(RouteResultItem, RecolouredRouteDrawsLikeOneMadeInThatColour) {
+  // Two poses with a heading and one without, so that both kinds of mark take part.
+  const std::vector<kivo::Pose2> poses = {{0, 0, 0}, {0, 0.1f, 0}, {0.1f, 0.1f, kNaN}};
+  const QRectF world(-0.05, -0.05, 0.2, 0.2);
+  // Marks are drawn from 200 pixels per metre: the first zoom shows the line alone, the second the
+  // line with its marks.
+  for (const qreal pixelsPerMetre : {150.0, 1000.0}) {
+    SCOPED_TRACE(pixelsPerMetre);
+    QGraphicsScene madeBlue;
+    madeBlue.addItem(new RouteResultItem(poses, "r", Qt::blue));
+    const QImage blue = graphics_test::renderWorld(&madeBlue, world, pixelsPerMetre).image;
+
+    QGraphicsScene scene;
+    auto* item = new RouteResultItem(poses, "r", Qt::red);
+    scene.addItem(item);
+    EXPECT_NE(graphics_test::renderWorld(&scene, world, pixelsPerMetre).image, blue);
+    item->setColor(Qt::blue);
+    EXPECT_EQ(graphics_test::renderWorld(&scene, world, pixelsPerMetre).image, blue);
+    // The title is text for lists and never drawn.
+    item->setTitle("renamed");
+    EXPECT_EQ(graphics_test::renderWorld(&scene, world, pixelsPerMetre).image, blue);
+  }
 }
 
 // Pose marks are the only thing that depends on the headings: two routes
